In the registry benchmark, the set case and the query case each build their request scripts by hand, once for the single client and once for the concurrent clients, and the two copies differ only in the request and the counts. The rule that picks a client's node is written out in both cases and again in the etcd load. Since the results are ratios between the two sides, a change to one copy alone would skew them quietly. Have the load on our cluster and the choice of node each described in one place, with the same requests, nodes, timings and failure messages as today.

OursSet and OursQuery do the same work in their loops. Each fills a vector named one with sequential request lines and hands it to run_scripts as a single script on node 1, which gives latency. Each then fills a vector named many with one script per client, puts client c on node c % kNodes + 1, and hands that to run_scripts for burst. The only real differences are the line builder, which is set_line or query_line, and the factor of 3 that the query case puts on both kSequential and kEach.

The etcd side is already shaped better. etcd_run takes a number of clients and a number of requests for each, and starts its threads from those. However, it spells out c % kNodes + 1 for itself, so the placement rule exists three times. The program compares the two sides, so placement has to agree between them. If somebody changed the spread in one of the three places, everything would still compile and run, and the ratios would simply stop comparing like with like.

I want our side to have the counterpart of etcd_run: a function ours_run that takes clients, each and a line builder, creates one script per client and returns what run_scripts returns. The sequential measurement needs no code of its own, because it is the same load with one client. With clients equal to 1 the only client is c = 0, its node is 0 % kNodes + 1, which is 1, and its i-th line is line(i + 0). That is exactly what the vector one holds today. The placement rule becomes a small function, client_node, used by both ours_run and etcd_run.

An example for the query case, taking kNodes as 3: client 5 goes to node 5 % 3 + 1 = 3 today, and its request with i = 4 is query_line(9), which names value V1 because 9 % 8 is 1. Under ours_run the same client gets client_node(5), again 3, and line(4 + 5), again query_line(9). For the single client, request 9 is query_line(9) on node 1 both before and after. The counts carry over too: the query case passes kSequential * 3 and kEach * 3, and the set case passes kSequential and kEach.

I considered going further and sharing the whole loop body among the three benchmarks, including the check for a failed run, SetIterationTime and the figures. That would need the failure text, the figure name and the repeat factor as parameters, and the names are what the ratios are looked up by. The duplication that can distort a measurement is in how the load is built, so I stop there and leave the checks and the figures where they stand in each case.

The line builder is a template parameter. query_line can then be passed as it is, while the set case needs a lambda that captures mirrored, because set_line takes that flag before the index. A std::function would work as well, but it would add an include for a helper with only two users, both in the same program.

Timing needs some care, since this is a benchmark. ours_run builds all the lines before it calls run_scripts and returns that function's seconds untouched, so the time spent building strings stays as far outside the measurement as it is now. The order is kept as well: the sequential run finishes before the concurrent scripts are built, and both runs take place even when the first one fails. A failure still reaches the existing latency <= 0 || burst <= 0 test, so the skip messages do not change.

There is no unit test here that I would extend, because the program itself needs a live cluster. What a check should pin down is that one client yields a single script on node 1 with indices starting at 0, that client c starts at index c, and that clients wrap around after kNodes. Beyond that, a run of the set and query cases should print the same figure names as before, and the set case should be tried with mirrored both off and on, since the lambda has to pass that flag through.

@@ -129,6 +129,22 @@
   return "0x20000\tuni:" + key_of(false) + "\tint:0x20019\tuni:V" + std::to_string(i % 8) + "\tint:200";
 }
 
+// The node (ours) or member (etcd's) that client c of a run sends to.
+int client_node(int c) { return c % kNodes + 1; }
+
+// clients scripts at once over the nodes, each of each requests (line(i + c)
+// is the i-th of client c); seconds to the last end, -1 on failure.
+template <class Line>
+double ours_run(int clients, int each, Line line) {
+  std::vector<std::pair<int, std::vector<std::string>>> scripts;
+  for (int c = 0; c < clients; ++c) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < each; ++i) lines.push_back(line(i + c));
+    scripts.push_back({client_node(c), lines});
+  }
+  return run_scripts(scripts);
+}
+
 bool StartOurs() {
   std::vector<std::string> addresses;
   for (int i = 1; i <= kNodes; ++i) addresses.push_back(gsd_cluster::node_address(1, i));
@@ -173,7 +189,7 @@
   const double t0 = now_s();
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
-      if (!etcd_client(c % kNodes + 1, op, each)) ok = false;
+      if (!etcd_client(client_node(c), op, each)) ok = false;
     });
   for (auto& t : threads) t.join();
   return ok ? now_s() - t0 : -1;
@@ -194,16 +210,9 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<std::string> one;
-    for (int i = 0; i < kSequential; ++i) one.push_back(set_line(mirrored, i));
-    const double latency = run_scripts({{1, one}});
-    std::vector<std::pair<int, std::vector<std::string>>> many;
-    for (int c = 0; c < kClients; ++c) {
-      std::vector<std::string> lines;
-      for (int i = 0; i < kEach; ++i) lines.push_back(set_line(mirrored, i + c));
-      many.push_back({c % kNodes + 1, lines});
-    }
-    const double burst = run_scripts(many);
+    auto line = [mirrored](int i) { return set_line(mirrored, i); };
+    const double latency = ours_run(1, kSequential, line);
+    const double burst = ours_run(kClients, kEach, line);
     if (latency <= 0 || burst <= 0) {
       state.SkipWithError("a voted write failed");
       return;
@@ -221,16 +230,8 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<std::string> one;
-    for (int i = 0; i < kSequential * 3; ++i) one.push_back(query_line(i));
-    const double latency = run_scripts({{1, one}});
-    std::vector<std::pair<int, std::vector<std::string>>> many;
-    for (int c = 0; c < kClients; ++c) {
-      std::vector<std::string> lines;
-      for (int i = 0; i < kEach * 3; ++i) lines.push_back(query_line(i + c));
-      many.push_back({c % kNodes + 1, lines});
-    }
-    const double burst = run_scripts(many);
+    const double latency = ours_run(1, kSequential * 3, query_line);
+    const double burst = ours_run(kClients, kEach * 3, query_line);
     if (latency <= 0 || burst <= 0) {
       state.SkipWithError("a read failed");
       return;
